When a card's page needs confirmation, the test checks the question's wording but not its choices. It should also confirm that the question offers just Sim and Não, with Não as the default, so that pressing Enter by habit cannot open a doubtful address.

For a box without an OK button, the answerer goes through `box->buttons()`, clicks the one whose text equals `answer` and returns. What the box offered is then lost: `ShownBox` keeps the two texts and the `plain` and `selectable` flags, and the final checks compare only those. Yet `WebPageOpener::ask` is declared as a question with Sim and Não, with Não the default. That default matters because the question appears for addresses the user is being warned about.

The gap shows in the two rows whose `answer` is "Não". Suppose the question made Sim its default. The loop would still find and click "Não", no page would open, and both rows would pass, although a user pressing Enter would open the page. An extra third button would go unnoticed in the same way. With the button texts and the default recorded, the first case gives a `defaultButton` of "Sim" where "Não" is expected, and the second gives three entries in `buttons` where two are expected. The question as it is declared gives "Não" and "Sim" with "Não" as the default, and passes.

I record these in the answerer, because the box has to be read before a click closes it. Doing so after the OK branch confines it to questions, so a message with OK leaves both new fields empty. `QMessageBox` arranges its buttons according to the platform's conventions, so I sort the texts to keep the check independent of that order. `defaultButton()` can be null when no default was set. In that case the field stays empty and the comparison fails clearly instead of crashing the test.

The rows that expect a question are the ones with a non-empty `answer`, so that is the condition for the new checks, and no new data column is needed. Both the Sim rows and the Não rows then pin down the same choices. I leave the Esc key out, since how the program sets the escape button would still have to be checked.

@@ -36,6 +36,8 @@
     QString informativeText;
     bool plain = false;      // both texts in Qt::PlainText
     bool selectable = false; // the informative text can be selected and copied
+    QStringList buttons;     // a question's button texts, sorted (their order is the platform's)
+    QString defaultButton;   // the text of the question's button that Enter presses
 };
 
 class BoxAnswerer : public QObject {
@@ -59,6 +61,13 @@
                 ok->click();
                 return;
             }
+            // A question: what it offers is noted before a click closes it.
+            ShownBox &question = boxes.last();
+            for (QAbstractButton *button : box->buttons())
+                question.buttons << button->text();
+            question.buttons.sort();
+            if (const QPushButton *preset = box->defaultButton())
+                question.defaultButton = preset->text();
             for (QAbstractButton *button : box->buttons()) {
                 if (button->text() == answer) {
                     button->click();
@@ -228,6 +237,13 @@
     QCOMPARE(box.text, QStringLiteral("VARNEL SNMP Utility"));
     QCOMPARE(box.informativeText, message);
     QVERIFY(box.plain);
+    // The question offers Sim and Não, and Enter alone presses Não: a doubtful address
+    // is opened only by choice.
+    if (!answer.isEmpty()) {
+        const QStringList offered{QString::fromUtf8("Não"), QStringLiteral("Sim")};
+        QCOMPARE(box.buttons, offered);
+        QCOMPARE(box.defaultButton, offered.first());
+    }
     // The address can be copied from the message that no browser started.
     if (message.contains(QLatin1String("http://")))
         QVERIFY(box.selectable);
